The high-order voltage chart and the phase-angle chart take a position, but they print their titles at fixed points. If either chart is drawn anywhere other than its present place on the page, its title stays behind. The phase-angle chart also works out its own grid and bar heights, separately from the shared helpers the distortion charts use, so a layout change has to be made twice. Make the distortion, high-order and phase-angle charts take their title, frame, grid, bars and order marks from one common layout that follows the given corner. The existing chart page must look exactly as it does now.

The visible fault is in two title calls. `drawHighOrderVoltageChart` prints its title at (150, 193) and `drawPhaseAngleChart` prints its title at (470, 193), while both draw their frame from the `x0` and `y0` they receive. `drawDistortionBars` does it properly: its title goes to `x0 + 100`, `y0 - 147`. The parameters of the two lower charts therefore promise a movable chart, but only part of the chart moves.

The literals are not arbitrary. `drawChartPage` calls the two charts at (50, 340) and (370, 340). 50 + 100 is 150, 370 + 100 is 470 and 340 − 147 is 193, so the fixed points are the distortion charts' rule evaluated by hand for the present page. Applying that rule to all three charts moves nothing on the page, and it corrects the title for any other corner.

I could replace the two pairs of literals and stop there. That would mend the symptom but leave its cause, which is that every chart function assembles its own layout. The title and the outline are written out three times. `x0`, `y0` and `out` are passed to the grid helper and the order-mark helper alike, and the phase-angle chart has its own copy of the grid loop because `drawScaleGrid` can only count upwards from 0 at the bottom edge.

The phase-angle chart differs from the others in just two respects: its zero lies in the middle of the frame, and its scale runs to negative values. Its formula `zero - v / 180.0 * kChartHeight / 2` is the `drawScaleGrid` formula with 65 units in place of 130 and the middle line in place of `y0`. Once a chart knows where its zero line is and how many units the full scale takes, one formula serves both.

So I introduce a small class in the anonymous namespace, `Chart`, built from the corner, the position of the zero line, the full scale and the picture. It draws the frame with its title, the grid, a bar for a value, a single order mark and the regular row of order marks. Everything it draws is placed from the corner it was given, so a chart function can no longer place one part independently of the rest.

I considered extending the free functions with extra parameters instead. `drawScaleGrid` already takes six, and it would need the zero position and the reach as well, while the bar function would need the same two. Each caller would then have to pass matching values to both, which is the kind of agreement between separate calls that has already failed for the titles. Holding the values once in an object is simpler to read and harder to get wrong.

The header does not change. `drawDistortionBars`, `drawHighOrderVoltageChart` and `drawPhaseAngleChart` keep their signatures, so the analysis window and the tests compile as they are. The new class is private to this source file, and the free functions it replaces were private too.

Take the 90° grid line of the phase-angle chart at (370, 340). Today `zero` is 275 and the line is at `round16(275 - 32.5)`, which is `round16(242.5)` and gives 242, because halves go to even. With the shared formula, 90 / 180 × −65 + 275 is again 242.5 and again gives 242. The label comes from `std::lround(v)` passed to `printedInteger`, so −180 still prints as "-180" and 90 still has its leading blank.

A bar of 90° on that chart behaves the same way. The present code computes a height of 32.5, negates it and rounds to −32, so the rectangle runs from 275 to 243. The new `drawBar` rounds 90 / 180 × −65 to −32 and draws the same rectangle. For a distortion bar at twice the full scale, the height is −260 before the clamp and −130 after it, as `barHeight` gives now.

Values that are not finite need some care. `barHeight` passes its result through `round16`, which gives 0 for them, whereas the phase-angle chart clamps the ratio first, so an infinite angle would fill the half frame. I keep that difference by clamping the angle to ±180 before it goes to the shared bar function. Such an angle probably never occurs, but a restructuring should not change it unnoticed. A NaN passes through the clamp and gives a bar of height 0 in both forms.

The painting order matters because a `Picture` is painted in the order of its items, and a test may look at that order. The title still comes before the outline, the grid follows, then the bars, then the marks. In the high-order chart each mark is still drawn immediately after its own bar. The scale and the groups are now computed before the title is printed, but those computations add nothing to the picture.

The high-order chart keeps its own decision about which slots are marked, because in grouped mode the label is the first order of the group and not the slot number. Only the other two charts share the row at 5, 11, …, 47. The phase-angle chart also keeps its early return for a feeder outside the result, so in that case it still shows the title, the frame and the grid without order marks.

The widened step in `drawDistortionBars` stays where it is. It is a rule for percentages with an extreme scale value, not for charts in general, and the grid function simply accepts whatever step it is given. The comment at the top of the file describes the charts as built from shared helpers, so I reword it to say what now places their parts.

A new test should draw the phase-angle chart at a corner the page does not use, for example (50, 165). At present the title lands at (470, 193), far to the right of that frame and below its bottom edge; afterwards it must be at (150, 18). The same check suits the high-order chart. A second test should fix the titles of the normal page at (150, 193) and (470, 193), together with the five grid labels of the phase-angle chart, so that the existing appearance is guarded as well.

@@ -2,8 +2,9 @@
  * Turns one recording's waveforms and harmonic results into Picture primitives for the analysis
  * window, with text positions multiplied by the caller's TextScale. drawChartPage lays out four
  * 250 × 130 charts: two distortion bar charts sharing drawDistortionBars, the high-order chart
- * with its fine 1-2-5 scale, and the phase-angle chart, all built from the same grid, bar and
- * order-mark helpers. drawHarmonicPhasorPage places eight order diagrams in fixed cells, shrinking
+ * with its fine 1-2-5 scale, and the phase-angle chart. Each of them is a Chart, which places the
+ * title, frame, grid, bars and order marks from one corner and one zero line.
+ * drawHarmonicPhasorPage places eight order diagrams in fixed cells, shrinking
  * each in drawPhasorsInCell until its lines fit. drawOrderPhasors works in y-up diagram units that
  * drawScaledVector flips to 400 − y.
  */
@@ -21,6 +22,11 @@
 
 constexpr double kChartWidth = 250;
 constexpr double kChartHeight = 130;
+// A chart's title starts this far right of the frame's left edge and above its bottom edge.
+constexpr double kChartTitleRight = 100;
+constexpr double kChartTitleUp = 147;
+// Bars and order marks stand on slots this far apart, counted from the frame's left edge.
+constexpr double kChartSlotWidth = 5;
 
 // Non-finite values give 0 and others saturate at the 32-bit range, so a huge scale value cannot
 // overflow the later arithmetic.
@@ -98,15 +104,60 @@
     }
 }
 
-/// Grid lines with their values, from 0 to the full scale of a chart.
-void drawScaleGrid(double x0, double y0, double fullScale, double step, int decimals,
-                   Picture& out) {
-    // The number of steps: a full scale of 50 with step 10 gives count 5 and lines at 0, 10, …,
-    // 50.
-    const int count = static_cast<int>(std::lround(fullScale / step));
-    for (int i = 0; i <= count; ++i) {
+/// Where the zero of a chart's value scale lies in its frame.
+enum class ZeroLine { Bottom, Middle };
+
+/// One chart framed at (x0, y0)–(x0 + 250, y0 − 130). The full scale reaches from the zero
+/// line to the top of the frame; with the zero line in the middle the scale also runs down
+/// to minus the full scale at the bottom. Every position follows from x0 and y0.
+class Chart {
+  public:
+    Chart(double x0, double y0, ZeroLine zeroLine, double fullScale, Picture& out);
+
+    /// The title above the frame, then the frame itself.
+    void drawFrame(const std::string& title, TextScale textScale) const;
+    /// Dotted lines with their values, `step` apart over the whole scale.
+    void drawGrid(double step, int decimals) const;
+    /// The bar of `value` at a horizontal slot, from the zero line: odd slots wide and
+    /// blue, even slots narrow and red.
+    void drawBar(int slot, double value) const;
+    /// A dotted line over the height of the frame with its label below.
+    void drawOrderMark(int slot, const std::string& label) const;
+    /// The marks of a chart whose slots are the orders themselves.
+    void drawOrderMarks() const;
+
+  private:
+    double m_x0;
+    double m_y0;
+    ZeroLine m_zeroLine;
+    double m_reach;  ///< units from the zero line to the top of the frame
+    double m_zeroY;
+    double m_fullScale;
+    Picture& m_out;
+};
+
+Chart::Chart(double x0, double y0, ZeroLine zeroLine, double fullScale, Picture& out)
+    : m_x0(x0),
+      m_y0(y0),
+      m_zeroLine(zeroLine),
+      m_reach(zeroLine == ZeroLine::Middle ? kChartHeight / 2 : kChartHeight),
+      m_zeroY(y0 - (kChartHeight - m_reach)),
+      m_fullScale(fullScale),
+      m_out(out) {}
+
+void Chart::drawFrame(const std::string& title, TextScale textScale) const {
+    printScaled(m_x0 + kChartTitleRight, m_y0 - kChartTitleUp, title, paletteColour(0), textScale,
+                m_out);
+    m_out.rect(m_x0, m_y0, m_x0 + kChartWidth, m_y0 - kChartHeight, paletteColour(0), false);
+}
+
+void Chart::drawGrid(double step, int decimals) const {
+    // The number of steps above zero: a full scale of 50 with step 10 gives count 5 and lines at
+    // 0, 10, …, 50. Around a middle zero line as many steps lie below it.
+    const int count = static_cast<int>(std::lround(m_fullScale / step));
+    for (int i = m_zeroLine == ZeroLine::Middle ? -count : 0; i <= count; ++i) {
         const double v = i * step;
-        const int yv = round16(v / fullScale * -kChartHeight + y0);
+        const int yv = round16(v / m_fullScale * -m_reach + m_zeroY);
         std::string label;
         if (decimals == 0) {
             label = printedInteger(std::lround(v));
@@ -117,34 +168,31 @@
             std::snprintf(buf, sizeof buf, " %.*f", decimals, v);
             label = buf;
         }
-        out.text(x0 - 40, yv - 8, label, paletteColour(0));
-        out.line(x0, yv, x0 + kChartWidth, yv, kGridGrey, LineStyle::Dotted);
-    }
-}
-
-/// A bar at horizontal slot `n` (x0 + 5n): odd slots wide and blue, even slots narrow
-/// and red. `h` is the bar height in picture units (negative = upwards).
-void drawBar(double x0, double yBase, int n, int h, Picture& out) {
-    const double x = x0 + 5 * n;
-    if (n % 2 != 0) {
-        out.rect(x - 2, yBase, x + 2, yBase + h, paletteColour(1), true);
-    } else {
-        out.rect(x - 1, yBase, x + 1, yBase + h, paletteColour(12), true);
-    }
-}
-
-/// A bar height within the chart frame: values outside the scale stop at its edge.
-int barHeight(double value, double fullScale, double frame = kChartHeight) {
-    // Upward bars are negative: a value at twice the full scale computes −260 and stops at −130,
-    // the top of the frame.
-    const double h = round16(value / fullScale * -kChartHeight);
-    return static_cast<int>(std::clamp(h, -frame, frame));
-}
-
-void drawOrderMark(double x0, double y0, int slot, const std::string& label, Picture& out) {
-    const double x = x0 + 5 * slot;
-    out.line(x, y0, x, y0 - kChartHeight, kGridGrey, LineStyle::Dotted);
-    out.text(x - 6, y0 + 2, label, paletteColour(0));
+        m_out.text(m_x0 - 40, yv - 8, label, paletteColour(0));
+        m_out.line(m_x0, yv, m_x0 + kChartWidth, yv, kGridGrey, LineStyle::Dotted);
+    }
+}
+
+void Chart::drawBar(int slot, double value) const {
+    // Upward bars have a negative height. With the zero line at the bottom, a value at twice the
+    // full scale computes −260 and stops at −130, the top of the frame.
+    const double h =
+        std::clamp<double>(round16(value / m_fullScale * -m_reach), -m_reach, m_reach);
+    const double x = m_x0 + kChartSlotWidth * slot;
+    const bool wide = slot % 2 != 0;
+    const double half = wide ? 2 : 1;
+    m_out.rect(x - half, m_zeroY, x + half, m_zeroY + h, paletteColour(wide ? 1 : 12), true);
+}
+
+void Chart::drawOrderMark(int slot, const std::string& label) const {
+    const double x = m_x0 + kChartSlotWidth * slot;
+    m_out.line(x, m_y0, x, m_y0 - kChartHeight, kGridGrey, LineStyle::Dotted);
+    m_out.text(x - 6, m_y0 + 2, label, paletteColour(0));
+}
+
+void Chart::drawOrderMarks() const {
+    // Order labels at 5, 11, …, 47: eight marks, one every sixth slot.
+    for (int n = 5; n <= 47; n += 6) drawOrderMark(n, std::to_string(n));
 }
 
 /// A 1-2-5 full scale at or above `value`, at least 0.05 %, with five grid steps.
@@ -197,19 +245,18 @@
 
 void drawDistortionBars(double x0, double y0, const std::string& title, double scaleValue,
                         const std::vector<float>& values, TextScale textScale, Picture& out) {
-    printScaled(x0 + 100, y0 - 147, title, paletteColour(0), textScale, out);
-    out.rect(x0, y0, x0 + kChartWidth, y0 - kChartHeight, paletteColour(0), false);
     const BarScale scale = barChartScale(scaleValue);
+    const Chart chart(x0, y0, ZeroLine::Bottom, scale.fullScale, out);
+    chart.drawFrame(title, textScale);
     // With an extreme scale value the grid would have millions of lines; ten suffice.
     const double step = std::max<double>(scale.step, scale.fullScale / 10.0);
-    drawScaleGrid(x0, y0, scale.fullScale, step, 0, out);
+    chart.drawGrid(step, 0);
     // Orders beyond the values given are skipped, so an empty vector draws only the frame and the
     // grid.
     for (int n = 2; n <= 49 && n < static_cast<int>(values.size()); ++n) {
-        drawBar(x0, y0, n, barHeight(values[n], scale.fullScale), out);
-    }
-    // Order labels at 5, 11, …, 47: eight marks, one every sixth slot.
-    for (int n = 5; n <= 47; n += 6) drawOrderMark(x0, y0, n, std::to_string(n), out);
+        chart.drawBar(n, values[n]);
+    }
+    chart.drawOrderMarks();
 }
 
 void drawVoltageDistortionBars(double x0, double y0, const std::string& title,
@@ -254,39 +301,34 @@
 }
 
 void drawHighOrderVoltageChart(double x0, double y0, const GraphInputs& in, Picture& out) {
-    printScaled(150, 193, "高次電圧歪み率(%)", paletteColour(0), in.textScale, out);
-    out.rect(x0, y0, x0 + kChartWidth, y0 - kChartHeight, paletteColour(0), false);
     const int maxOrder = in.settings.maxHarmonicOrder();
     const auto groups = highOrderGroups(in.result, maxOrder);
     double largest = 0;
     for (const auto& g : groups) largest = std::max(largest, g.percent);
     // High orders are small against the low ones: a fine 1-2-5 scale keeps them visible.
     const double full = fineScale(largest);
+    const Chart chart(x0, y0, ZeroLine::Bottom, full, out);
+    chart.drawFrame("高次電圧歪み率(%)", in.textScale);
     // Decimals follow the scale: full 0.2 has step 0.04 and two decimals, full 2 one decimal, full
     // 20 none.
-    drawScaleGrid(x0, y0, full, full / 5, full < 0.5 ? 2 : full < 5 ? 1 : 0, out);
+    chart.drawGrid(full / 5, full < 0.5 ? 2 : full < 5 ? 1 : 0);
     const bool grouped = maxOrder > 99;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         // Grouped bars stand side by side from slot 2 on, as the orders of the low chart.
         const int slot = grouped ? static_cast<int>(i) + 2 : groups[i].firstOrder;
-        drawBar(x0, y0, slot, barHeight(groups[i].percent, full), out);
+        chart.drawBar(slot, groups[i].percent);
         // Grouped marks fall on every sixth group from the first (orders 50, 80, …); single orders
         // are marked at 5, 11, …, 47.
         const bool mark = grouped ? i % 6 == 0 : (slot + 1) % 6 == 0;
-        if (mark) drawOrderMark(x0, y0, slot, std::to_string(groups[i].firstOrder), out);
+        if (mark) chart.drawOrderMark(slot, std::to_string(groups[i].firstOrder));
     }
 }
 
 void drawPhaseAngleChart(double x0, double y0, const GraphInputs& in, Picture& out) {
-    printScaled(470, 193, "位　相　角(ﾟ)", paletteColour(0), in.textScale, out);
-    out.rect(x0, y0, x0 + kChartWidth, y0 - kChartHeight, paletteColour(0), false);
-    const double zero = y0 - kChartHeight / 2;
+    const Chart chart(x0, y0, ZeroLine::Middle, 180, out);
+    chart.drawFrame("位　相　角(ﾟ)", in.textScale);
     // Five grid lines, at −180, −90, 0, 90 and 180 degrees, with 0 on the middle line.
-    for (int v = -180; v <= 180; v += 90) {
-        const int yv = round16(zero - v / 180.0 * kChartHeight / 2);
-        out.text(x0 - 40, yv - 8, printedInteger(v), paletteColour(0));
-        out.line(x0, yv, x0 + kChartWidth, yv, kGridGrey, LineStyle::Dotted);
-    }
+    chart.drawGrid(90, 0);
     const auto& r = in.result;
     const auto f = static_cast<std::size_t>(in.feeder);
     if (f >= r.phaseAngleDeg.rows()) return;
@@ -298,11 +340,9 @@
         // The angle of an order without current (below 0.1 % of the fundamental) is noise.
         if (fundamental <= 0 || r.currentRms(f, n) < fundamental * 0.001) continue;
         // Angles beyond ±180 stop at the frame: 270° gives the full 65 units.
-        const double h = std::clamp(r.phaseAngleDeg(f, n) / 180.0, -1.0, 1.0) * kChartHeight / 2;
-        // Negating the height draws positive angles upward from the middle line.
-        drawBar(x0, zero, n, round16(-h), out);
-    }
-    for (int n = 5; n <= 47; n += 6) drawOrderMark(x0, y0, n, std::to_string(n), out);
+        chart.drawBar(n, std::clamp<double>(r.phaseAngleDeg(f, n), -180, 180));
+    }
+    chart.drawOrderMarks();
 }
 
 void drawChartPage(const GraphInputs& in, Picture& out) {
